Simplify how a remembered window placement is read. ReadWindowPlacement sets the desktop's choice of place twice and refuses an incomplete text through two overlapping checks. RememberedWindowPlacement builds the same default place by hand once more, and mixes opening the settings file with choosing the fallback, so it has two separate ways to reach the default. This makes a small rule slow to follow and easy to change in one spot but not another. State the desktop's choice of place once and give the fallback a single exit. Accepted texts, refused texts and returned placements must stay as they are.

ReadWindowPlacement starts with a WindowPlacement whose nX and nY are CW_USEDEFAULT, and after a successful read with nFields == 2 it assigns CW_USEDEFAULT to both again. The second assignment does nothing. When sscanf converts only two fields, it has stored a width and a height and has never touched nX or nY. The only case where nX changes without nY is three fields, and that text is refused before the assignment is reached.

The refusal itself is also stated twice. The function compares nFields with 2 and 4, and it compares nRead with text.size() through bWhole. The format string sets nRead only at two points: after the size and after the whole place. A count that stops anywhere else therefore leaves nRead behind the end of the text. Three fields mean that at least a plus and a digit follow the last position stored in nRead, so bWhole is already false. One field, or none on a text that is not empty, leaves nRead at 0 while text.size() is larger.

The one text where the length comparison alone says yes to something the field count refuses is the empty one: nRead is 0 and so is text.size(). There nWidth and nHeight keep their initial 0, and IsSide refuses 0 as long as kLeastSide is above zero, which a least window side has to be. So the length comparison and the two IsSide calls refuse everything that the field count refuses, and nFields can go. Because this argument is not obvious from the condition, the comments have to carry it, including the empty text.

In RememberedWindowPlacement the default placement is a local built from the same two CW_USEDEFAULT values, and the function returns it from two places. One is the early return for a headless run, an empty path or a failed Load. The other is value_or at the end, for a missing key or a refused text. All of these mean that the default is returned, yet the reader has to follow both exits to see it.

I give the desktop's choice of place a small helper, PlacedByDesktop, which takes a width and a height. ReadWindowPlacement starts from PlacedByDesktop(0, 0), and the fallback is PlacedByDesktop(nDefaultWidth, nDefaultHeight). A second helper, StoredWindowPlacement, does the file work and returns an empty optional for every failure. What remains in RememberedWindowPlacement is the headless decision and one value_or. I considered keeping the early return and only replacing the initialiser, but then the two exits would stay, and they are the harder part to read. I also considered parsing the size and the place with two sscanf calls, but that adds code where the existing format already gives the needed answer through nRead.

Take "1024x768+100". At present nFields is 3, nRead is 8 and the text has 12 characters, so both checks refuse it. With the new condition, 8 != 12 refuses it alone. For "1024x768" the present code gets 2 fields and nRead 8, passes the checks if both sides are within the bounds of IsSide, and then writes CW_USEDEFAULT over CW_USEDEFAULT. The new code compares 8 with 8, checks the same sides and returns the coordinates it started with. Both give CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768.

The headless case needs care, because such a run must not open the file. The conditional operator evaluates StoredWindowPlacement only when DXUTIsHeadless returns false, so Load is still not reached in a headless run. The call to UserSettingsPath moves into the helper too, which means that a headless run no longer asks for the path in RememberedWindowPlacement. That function only works out a path from the environment, so the result does not change. Inside the helper, path.empty() is still tested before Load.

Both helpers go into the unnamed namespace, since nothing outside needs them. StoredWindowPlacement calls ReadWindowPlacement, whose definition comes later, but the header declares it, so the order is fine. The signatures used by Main.cpp and the placement test are untouched. The return value of sscanf is now ignored on purpose. The C library does not normally mark it as one that must be used, though a strict lint setup would have to be checked.

A test should pin the texts where the dropped field count might seem to matter: the empty text, "1024", "1024x768+", "1024x768+100" and "1024x768abc" are all refused. It should also confirm that "1024x768" comes back with CW_USEDEFAULT in both coordinates, and that "1024x768+100+50" keeps 100 and 50. The existing test probably covers several of these already, and none of its expectations needs to change.

@@ -24,24 +24,39 @@
     return nSide >= kLeastSide && nSide <= kMostSide;
 }
 
+// A window of this size at the place the desktop chooses.
+WindowPlacement PlacedByDesktop(int nWidth, int nHeight)
+{
+    return {CW_USEDEFAULT, CW_USEDEFAULT, nWidth, nHeight};
+}
+
+// The placement the user's settings file holds. A file that cannot be loaded, a missing key and a
+// refused text all end alike, with none.
+std::optional<WindowPlacement> StoredWindowPlacement()
+{
+    const std::string path = UserSettingsPath();
+    SettingsTable file;
+    if (path.empty() || !file.Load(path))
+        return std::nullopt;
+    const std::optional<std::string> text = file.GetText(kWindowKey);
+    return text ? ReadWindowPlacement(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const std::string& text)
 {
-    WindowPlacement placement = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    // A text without a place leaves the desktop's choice standing.
+    WindowPlacement placement = PlacedByDesktop(0, 0);
     int nRead = 0;
-    // %n stores how many characters were read and does not count as a field. It is set after the
-    // size and again after the place: "1024x768" gives 2 fields and 8, "1024x768+100+50" gives 4
-    // and 15.
-    const int nFields = std::sscanf(text.c_str(), "%dx%d%n+%d+%d%n", &placement.nWidth, &placement.nHeight, &nRead,
-                                    &placement.nX, &placement.nY, &nRead);
-    const bool bWhole = static_cast<size_t>(nRead) == text.size();
-    // Three fields mean an X without a Y. "1024x768abc" has two good fields but only 8 of its 11
-    // characters read, so it is refused too.
-    if ((nFields != 2 && nFields != 4) || !bWhole || !IsSide(placement.nWidth) || !IsSide(placement.nHeight))
+    // %n stores how many characters were read. It is set after the size and again after the place:
+    // "1024x768" gives 8 and "1024x768+100+50" gives 15. A text of another form keeps a part unread:
+    // "1024x768abc" and "1024x768+100", an X without a Y, stop at 8, and "1024" stays at 0.
+    std::sscanf(text.c_str(), "%dx%d%n+%d+%d%n", &placement.nWidth, &placement.nHeight, &nRead, &placement.nX,
+                &placement.nY, &nRead);
+    // An empty text has no part unread, but its size stays 0x0, which no window has.
+    if (static_cast<size_t>(nRead) != text.size() || !IsSide(placement.nWidth) || !IsSide(placement.nHeight))
         return std::nullopt;
-    if (nFields == 2)
-        placement.nX = placement.nY = CW_USEDEFAULT;
     return placement;
 }
 
@@ -55,18 +70,10 @@
 
 WindowPlacement RememberedWindowPlacement(int nDefaultWidth, int nDefaultHeight)
 {
-    const WindowPlacement byDefault = {CW_USEDEFAULT, CW_USEDEFAULT, nDefaultWidth, nDefaultHeight};
-    const std::string path = UserSettingsPath();
-    SettingsTable file;
-    // The tests run from left to right, so a headless run never opens the file; one that cannot be
-    // loaded counts as remembering nothing.
-    if (DXUTIsHeadless() || path.empty() || !file.Load(path))
-        return byDefault;
-    const std::optional<std::string> text = file.GetText(kWindowKey);
-    const std::optional<WindowPlacement> remembered = text ? ReadWindowPlacement(*text) : std::nullopt;
-    // A missing key and a refused text end alike, with the whole default: a good place is not kept
-    // beside a bad size.
-    return remembered.value_or(byDefault);
+    // A headless run never opens the file.
+    const std::optional<WindowPlacement> stored = DXUTIsHeadless() ? std::nullopt : StoredWindowPlacement();
+    // The default is taken whole: a good place is not kept beside a bad size.
+    return stored.value_or(PlacedByDesktop(nDefaultWidth, nDefaultHeight));
 }
 
 void RememberWindowPlacement()
